Closing the terminal ends a p16-headless run even when it was started with nohup, so a long run meant to outlive its terminal is cut short. Such a run should go on after SIGHUP, while SIGINT and SIGTERM still end it.

A signal that arrives while the machine is still being set up is also mishandled. The first commands of the command text can still take effect, and if the setup then fails, the exit status is 1 instead of 128 plus the signal's number. No command should begin in that case, and the status should name the signal. The help text should describe this.

WatchSignals puts SIGINT, SIGTERM and SIGHUP into one set and blocks that set unconditionally. The thread it starts with a copy of the set probably waits for those signals and turns the first one into a request to close. Nothing checks how the process was started, and that matters for SIGHUP. nohup works by starting a program with SIGHUP ignored, and the ignored disposition is inherited across exec.

One would expect an ignored signal to stay harmless, but on Linux blocking it changes that. The kernel does not discard a blocked signal even when its disposition is SIG_IGN. The signal stays pending, and sigwait can take it. By blocking SIGHUP, the program therefore undoes what nohup arranged, and the hangup becomes an ordinary request to end the run.

The fix is to ask for the disposition of SIGHUP with sigaction before the set is built, and to leave SIGHUP out when it is SIG_IGN. It is then neither blocked nor waited for, so the kernel drops it as nohup intends. An alternative is to keep SIGHUP in the set and discard it in the waiting thread. That would need a second rule there, and a hangup could also be mistaken for the first or a repeated request. Leaving it out of the set keeps the decision in one place.

I considered applying the same test to SIGINT and SIGTERM, and I decide against it. A shell without job control starts its background jobs with SIGINT ignored. This program is meant for scripts, and a script may well start it with an ampersand and end it later with kill -INT, which works today because the signal is blocked. Honouring the inherited disposition there would silently take that away. SIGHUP is the case where ignoring clearly means that the run should survive, so the comment on WatchSignals records why SIGINT is treated differently.

The second weakness is a signal that arrives before the run proper begins. Run looks only at the options at its top and then probably goes on to start the command text before it first checks whether it should end. I know that stopping a text lets the command in progress finish and only prevents the ones after it. A Ctrl+C during setup can therefore still let a first command such as BINSAVE write its file. Returning from Run at once when Interrupted is set means that the text is never begun. With --frames 0 the check of the text is skipped as well, which is reasonable because the user has asked to stop.

The third point belongs to the same window of time. When StartUp throws, the catch block returns Failure, which is 1, whatever Interrupted holds. The normal end of main gives the signal precedence, and the usage text promises 128 plus the signal's number. I put that precedence into a small function, ExitStatus, and use it for both returns, so the two ends of the program cannot disagree again. The error message of the failed setup still goes to stderr, because Failure is still called.

Take a run under nohup whose terminal closes halfway. SIGHUP is 1, so today the run is cut short and the status is 129. With the change, the run reaches its own end and returns 0 if nothing else goes wrong. As a second example, take SIGTERM, which is 15, arriving during a setup that then throws. Today the status is 1, and with the change it is 143. Without a signal, ExitStatus hands back its argument, so a failed setup still returns 1, and a posted error still turns the final status into 1.

A small window remains. A signal that lands just after the test in Run still finds the text starting, and the run then ends as it does now. Closing that window would need a check inside the interpreter, which is more than this problem warrants. The steps that follow Run are untouched, so a run interrupted early still goes through its usual ending. If SIGHUP is not ignored at the start, the set is the same three signals as before.

The usage text should say this, since its exit status paragraph names SIGHUP without any condition. I add a short paragraph about signals directly after it, which covers the early signal and nohup. The comment above WatchSignals also needs the condition, because it says that a dropped connection ends the run.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP, and check that a run with a frame limit still finishes with status 0. A second test should send SIGTERM to a run started the same way and expect 143, and a third should send SIGHUP to a run started normally and expect 129. The setup window is harder to hit reliably from outside. A signal blocked in the parent and left pending across exec would probably reach the program early enough to check that a text beginning with BINSAVE writes no file.

@@ -255,6 +255,10 @@
        "reached, the machine stopped on an error or a file could not be written; 2 bad\n"
        "options; 128 + the signal's number after SIGINT, SIGTERM or SIGHUP.\n"
        "\n"
+       "A signal ends the run like EXIT; one that comes before the command text has begun\n"
+       "keeps all of it from running. A run started with nohup takes no notice of SIGHUP,\n"
+       "so it goes on when its terminal closes; SIGINT and SIGTERM still end it.\n"
+       "\n"
        "Examples:\n"
        "  p16-headless --fast --start --frames 286 --clock \"2024-01-01 09:00:00\" \\\n"
        "      --screenshot end.png -- TYPE HELP#0D\n"
@@ -509,17 +513,36 @@
 };
 TCommandRun Commands;
 
+// Whether the program was started with SIGHUP ignored, as nohup starts it so
+// that it outlives its terminal.
+bool HangupIgnored() {
+  struct sigaction action{};
+  return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The program's exit status: a signal that asked for the end outranks
+// whatever else the run came to.
+int ExitStatus(int status) {
+  const int sig = Interrupted;
+  return sig ? 128 + sig : status;
+}
+
 // Ctrl+C, SIGTERM and SIGHUP (a closed terminal, a dropped connection) end
 // the run like EXIT, so the flash, the configuration and the files asked for
 // are saved. Signals within a second of the first are the same request
 // (GNU timeout sends SIGTERM to the process and to its group at once); one
 // later ends the program at once, saving nothing more.
+//
+// A SIGHUP ignored from the start is left alone: once blocked it would be
+// taken by sigwait all the same, and end a run that nohup is to keep. SIGINT
+// is watched even then, since a script's shell starts its background jobs
+// with SIGINT ignored and the script may end them with kill -INT.
 void WatchSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  if (!HangupIgnored()) sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([set] {
     int sig = 0;
@@ -620,6 +643,9 @@
 // and pictures composed meanwhile. With --frames 0 nothing runs: the
 // command text is only checked.
 void Run(const TOptions& o) {
+  // A signal came while the machine was being set up: the command text is
+  // not begun, so that none of its commands takes effect.
+  if (Interrupted) return;
   if (o.HasFrames) {
     if (o.Frames == 0) {
       Commands.Check(o.Commands);
@@ -693,7 +719,7 @@
     StartUp(o);
   } catch (const std::exception& e) {
     SoundFile.Abandon();
-    return Failure(e.what());
+    return ExitStatus(Failure(e.what()));
   }
 
   const uint64_t frames0 = EmulatedFrames.load();
@@ -736,6 +762,5 @@
   const double emulated = static_cast<double>(frames) * FrameTStates / 16000000.0;
   std::printf("frames %llu, emulated %.3f s, wall %.3f s, speed %.2fx real time\n",
               static_cast<unsigned long long>(frames), emulated, wall, wall > 0 ? emulated / wall : 0.0);
-  if (Interrupted) return 128 + Interrupted;
-  return ErrorPosted ? 1 : status;
-}
+  return ExitStatus(ErrorPosted ? 1 : status);
+}
